The panel tool tests stop short of the middle of most gestures. The pencil is only tested with a press that draws nothing, and the straight-line tool and the sideways curve drag are not tested at all. Track zoom is never tried with the button held or with a narrowing factor. Giving up a half-made pick, rectangle or interval is not followed by the next click or release. Please cover these cases with real mouse gestures on the fixture's panel, checking curve values, scales, offsets and undo, so that a regression in interactive editing is caught.

The gap shows most clearly around the pencil. The test named PencilPressThatDrawsNothingLeavesNoStep covers the press that has no effect, but a pencil exists to write values while the button is held. A tool that ignored every move would still satisfy a test of that name. The straight-line tool is in a weaker position still, because it comes from the same header as the pencil and has no test at all.

The cancel paths have a similar weakness. In the rubber band test the last check after a cancel is that the picture equals the one taken before the drag. That proves the band is gone, but in practice the user still has the button down and lets it go afterwards. If the tool kept its rectangle, the curves would zoom on that release and the picture check would already have passed.

The interval test has a release without a press, which is close to the case I want but not the same. There the tool has already finished its gesture. I want a press, then Cancel, then the release, because only this order shows that Cancel drops the press. The count of proposed intervals must stay at 2 after it.

For the two tools that work by picks, the right probe is the next click. In the join test I pick C3, cancel, and then let the existing click on C1 follow. If the pick survived, C1 would count as the second curve and the tool would go on to ask for a name. So an empty request list directly after that click pins the behaviour down. The existing steps then run as before from a clean first pick.

Scale matching gets the same treatment with a numeric check. C1 is set to 7.5 pixels per unit, C3 is picked and cancelled, and C1 is clicked. With a surviving reference, C1 would take C3's scale, which the fixture leaves at its initial value. The value range of C3 is 30 to 36 and the initial track is 90 pixels, so that scale is 15. Expecting 7.5 therefore separates the two outcomes plainly.

Drawing needs a move with the left button reported as held. QTest::mouseMove takes no button argument, and I do not want the result to depend on what the Qt version puts into that event. I therefore build the QMouseEvent myself with Qt::LeftButton among the buttons and send it to the panel. It still passes through the panel's own handlers, which the tools probably need for their hit tests, so calling the tool's MouseMove directly would be a poorer choice.

A second small helper turns a list of points into a whole drag: move to the first point, press, hold through the others, release at the last. The drag tests that finish normally use it. Cases that cancel half way keep the press and the release apart, since Cancel has to fall between them.

For the pencil I take the points of C1 at rows 40, 50 and 61. Its values there are 15, 11 and 15, since each value is 10 plus the row modulo 7. Sample 47 starts as 15 and should come out near 12.2, on the straight part from 15 down to 11. The path stays above the curve's minimum of 10, which other rows still hold, so the statistics that place the curve do not shift during the stroke.

The straight line differs from the pencil in that each move starts again from the old values. I press on C2 at row 40, move to row 68 and come back to row 55 before the release. Sample 60 holds 24, would be 25 under the first line, and must be 24 again at the end. Sample 50 goes from 21 to about 25.7. Checking that the samples outside 40 to 55 are untouched is what catches a tool that draws over its own earlier line.

The checks on drawn samples need a tolerance, because both mouse points and sample rows are rounded to whole pixels. C1 and C2 have 15 pixels per unit, and at 1:500 half a metre is roughly 4 pixels high, assuming ordinary screen resolution. The steepest stretch falls 4 units over 10 samples, so an error of a pixel in height costs about 0.1 and half a pixel across about 0.03. A limit of 0.25 leaves room for this and is still far below the differences the test looks for.

Both finished drawings end with an undo that has to give back the earlier curve exactly. For the pencil I also expect one snapshot and no discarded one, since a stroke of two moves is one action for the user. For the cancelled line I check the values and the offset of -130 right after Cancel, and the values once more after the late release. I do not count undo steps there, because whether the tool takes its step at the press or later is its own affair.

The curve drag tool lets the panel do the dragging, so the test looks at the panel. After a drag of 25 pixels the value 25 of C2 must stand 25 pixels further right, within a pixel, while C1 and C3 keep the offsets 0 and -260. After Deactivate the same gesture must leave C2's offset alone. I compare offsets in that last check and not columns, because a column also depends on the scroll position of the value axis.

Track zoom now has only the single doubling after a click. The header promises a step every 200 ms while the button is held, and that the value under the mouse stays under it. A factor of 0.5 should take C2 from 15 to 7.5, and a held factor of 2 then gives 15 at the press and 30 at the first timer step. I wait for that second step with qWaitFor and a long limit, so that a slow machine only makes the test slower. After Cancel the scale is read and must be the same 250 ms later.

For the value under the mouse, the existing click test gets one further expectation. C2 holds 25 at row 40, which is 5 units above its minimum, so doubling the scale without moving the curve would shift that column by 75 pixels. A limit of 2 pixels absorbs the rounding of an integer offset and still fails on a missing correction. The depth rectangle gets its own cancelled drag too, with the number of recorded scales staying at 2. No existing expectation is relaxed by any of this.

@@ -6,12 +6,49 @@
 #include "editing/IntervalTool.h"
 #include "editing/ViewTools.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // Missing sample value; the cut tools write it.
 constexpr float kNull = -999.25f;
+
+// Moves the mouse over the panel with the left button reported as held.
+void MoveHeld(QWidget& panel, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(panel.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &move);
+}
+
+// A left drag through the points: pressed at the first, released at the last.
+void DragThrough(QWidget& panel, const std::vector<QPoint>& points)
+{
+    QTest::mouseMove(&panel, points.front());
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        MoveHeld(panel, points[i]);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, points.back());
+}
+
+// Samples first..last run straight from one value to the other, up to the rounding to pixels.
+void ExpectStraight(const std::vector<float>& values, int first, int last, double from, double to)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_NEAR(values[i], from + (to - from) * (i - first) / (last - first), 0.25) << i;
+}
+
+// Samples before `first` and after `last` are those of `before`.
+void ExpectKeptOutside(const std::vector<float>& values, const std::vector<float>& before, int first, int last)
+{
+    ASSERT_EQ(values.size(), before.size());
+    EXPECT_TRUE(std::equal(values.begin(), values.begin() + first, before.begin()));
+    EXPECT_TRUE(std::equal(values.begin() + last + 1, values.end(), before.begin() + last + 1));
+}
 
 TEST_F(ToolTest, CutToolsNullTheClickedCurveAboveOrBelowAndStayCurrent)
 {
@@ -70,8 +107,12 @@
     const std::vector<float> upper = Curve(1);
     const std::vector<float> lower = Curve(3);
 
+    // A cancelled pick is dropped: C1 clicked after it is a first pick, so no name is asked.
+    ClickAt(PointOf(2, 20));
+    join.Cancel();
     // The first click picks the upper curve and fixes the split row.
     ClickAt(PointOf(0, 30));
+    EXPECT_TRUE(runner.Requests().empty());
     EXPECT_EQ(host.prompts.back(), "Выберите нижнюю кривую для сшивки");
     ClickAt(PointOf(0, 40));  // the same curve again: told, the pick stays
     ASSERT_EQ(runner.Requests().size(), 1u);
@@ -118,8 +159,12 @@
     TScaleMatchTool match(host);
     Use(match);
     host.panel.GetCurve(0)->SetPixelsPerUnit(7.5);
+    // A cancelled reference is dropped: C1 clicked after it does not take the scale of C3.
+    ClickAt(PointOf(2, 20));
+    match.Cancel();
     // The first click picks the curve whose scale is copied, the next picks the curve to change.
     ClickAt(PointOf(0, 30));
+    EXPECT_EQ(host.panel.GetCurve(0)->PixelsPerUnit(), 7.5);
     EXPECT_EQ(host.prompts.back(), "Отметьте кривую у которой требуется изменить горизонтальный масштаб");
     ClickAt(PointOf(0, 40));
     EXPECT_EQ(runner.Last().text, "Необходимо выбрать другую кривую");
@@ -145,6 +190,26 @@
     EXPECT_EQ(host.panel.GetCurve(2)->PixelsPerUnit(), 2);
 }
 
+TEST_F(ToolTest, CurveDragMovesThePressedCurveWhileTheToolIsInUse)
+{
+    TCurveDragTool tool(host);
+    Use(tool);
+    const TCurve& c2 = *host.panel.GetCurve(1);
+    const QPoint from = PointOf(1, 40);  // the value 25
+    DragThrough(host.panel, {from, from + QPoint(10, 0), from + QPoint(25, 0)});
+    EXPECT_NEAR(c2.ColumnOf(25, host.panel.Coordinates()), from.x() + 25, 1.0);
+    // The other curves keep the offsets the fixture gave them.
+    EXPECT_EQ(host.panel.GetCurve(0)->XOffset(), 0);
+    EXPECT_EQ(host.panel.GetCurve(2)->XOffset(), -260);
+
+    // Without the tool the same gesture leaves the curve where it is.
+    tool.Deactivate();
+    const int offset = c2.XOffset();
+    const QPoint again = PointOf(1, 40);
+    DragThrough(host.panel, {again, again + QPoint(25, 0)});
+    EXPECT_EQ(c2.XOffset(), offset);
+}
+
 TEST_F(ToolTest, RectangleZoomsStretchTheCurvesInsideOrSetTheDepthScale)
 {
     TZoomRectTool across(host, false);
@@ -194,6 +259,13 @@
     drag(QPoint(200, row), QPoint(260, row + 3));
     // A drag three pixels high adds no scale, so only two were set.
     EXPECT_EQ(host.scales.size(), 2u);
+    // A rectangle cancelled before the release sets no scale either.
+    const QPoint centre = host.panel.DrawingArea().center();
+    QTest::mousePress(&host.panel, Qt::LeftButton, Qt::NoModifier, centre - QPoint(30, 30));
+    MoveHeld(host.panel, centre + QPoint(30, 30));
+    down.Cancel();
+    QTest::mouseRelease(&host.panel, Qt::LeftButton, Qt::NoModifier, centre + QPoint(30, 30));
+    EXPECT_EQ(host.scales.size(), 2u) << "after Cancel";
 }
 
 TEST_F(ToolTest, RubberBandIsDrawnThroughEveryRepaintUntilCancelled)
@@ -214,6 +286,13 @@
     across.Cancel();
     // Cancel removes the band and restores the panel as it was.
     EXPECT_EQ(host.panel.grab().toImage(), before);
+    // The release that follows has no rectangle left to zoom to.
+    std::vector<double> scales;
+    for (int c = 0; c < 3; ++c)
+        scales.push_back(host.panel.GetCurve(c)->PixelsPerUnit());
+    QTest::mouseRelease(&host.panel, Qt::LeftButton, Qt::NoModifier, to);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(host.panel.GetCurve(c)->PixelsPerUnit(), scales[c]) << c;
 }
 
 TEST_F(ToolTest, IntervalToolProposesTheSameIntervalDraggedEitherWay)
@@ -239,6 +318,58 @@
     // A release without its press proposes nothing.
     QTest::mouseRelease(&host.panel, Qt::LeftButton, Qt::NoModifier, QPoint(200, upper));
     EXPECT_EQ(host.addedIntervals.size(), 2u);
+    // Neither does a release whose press was cancelled.
+    QTest::mousePress(&host.panel, Qt::LeftButton, Qt::NoModifier, QPoint(200, upper));
+    tool.Cancel();
+    QTest::mouseRelease(&host.panel, Qt::LeftButton, Qt::NoModifier, QPoint(200, lower));
+    EXPECT_EQ(host.addedIntervals.size(), 2u) << "after Cancel";
+}
+
+TEST_F(ToolTest, PencilStrokeWritesThePathOfTheMouseAsOneStep)
+{
+    TPencilTool pencil(host);
+    Use(pencil);
+    const std::vector<float> before = Curve(1);
+    // C1 holds 15, 11 and 15 at these rows; the stroke runs straight between them.
+    DragThrough(host.panel, {PointOf(0, 40), PointOf(0, 50), PointOf(0, 61)});
+    const std::vector<float> drawn = Curve(1);
+    ExpectStraight(drawn, 40, 50, 15, 11);
+    ExpectStraight(drawn, 50, 61, 11, 15);
+    ExpectKeptOutside(drawn, before, 40, 61);
+    // Two moves, one undo step.
+    EXPECT_EQ(host.snapshots.size(), 1u);
+    EXPECT_EQ(host.discarded, 0);
+    ASSERT_TRUE(host.store.Undo());
+    Reattach();
+    EXPECT_EQ(Curve(1), before);
+}
+
+TEST_F(ToolTest, LineIsRedrawnOverTheOldValuesAndCancelPutsThemBack)
+{
+    TLineTool line(host);
+    Use(line);
+    const std::vector<float> before = Curve(2);
+    const QPoint start = PointOf(1, 40);
+    const QPoint below = PointOf(1, 68);
+    QTest::mouseMove(&host.panel, start);
+    QTest::mousePress(&host.panel, Qt::LeftButton, Qt::NoModifier, start);
+    MoveHeld(host.panel, below);
+    line.Cancel();
+    EXPECT_EQ(Curve(2), before);
+    EXPECT_EQ(host.panel.GetCurve(1)->XOffset(), -130);
+    // The late release draws nothing.
+    QTest::mouseRelease(&host.panel, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(Curve(2), before);
+
+    // Down to row 68 and back to row 55: only the last line, from 25 to 26, stays, and the
+    // samples below it have their old values again.
+    DragThrough(host.panel, {start, below, PointOf(1, 55)});
+    const std::vector<float> drawn = Curve(2);
+    ExpectStraight(drawn, 40, 55, 25, 26);
+    ExpectKeptOutside(drawn, before, 40, 55);
+    ASSERT_TRUE(host.store.Undo());
+    Reattach();
+    EXPECT_EQ(Curve(2), before);
 }
 
 TEST_F(ToolTest, PencilPressThatDrawsNothingLeavesNoStep)
@@ -257,6 +388,31 @@
     EXPECT_TRUE(host.panel.CrossMouse);
 }
 
+TEST_F(ToolTest, TrackZoomNarrowsAndRepeatsWhileTheButtonIsHeld)
+{
+    const TCurve& c2 = *host.panel.GetCurve(1);
+    const double ppu = c2.PixelsPerUnit();
+    TTrackZoomTool narrow(host, 0.5);
+    Use(narrow);
+    ClickAt(PointOf(1, 40));
+    EXPECT_EQ(c2.PixelsPerUnit(), ppu * 0.5);
+    narrow.Deactivate();
+
+    TTrackZoomTool widen(host, 2.0);
+    Use(widen);
+    const QPoint at = PointOf(1, 40);
+    QTest::mouseMove(&host.panel, at);
+    QTest::mousePress(&host.panel, Qt::LeftButton, Qt::NoModifier, at);
+    // The press makes one step, back to the first scale; going beyond it takes the timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c2.PixelsPerUnit() >= ppu * 2; }, 5000));
+    // Cancel stops the steps although the button is still down.
+    widen.Cancel();
+    const double held = c2.PixelsPerUnit();
+    QTest::qWait(250);
+    EXPECT_EQ(c2.PixelsPerUnit(), held);
+    QTest::mouseRelease(&host.panel, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 TEST_F(ToolTest, TrackZoomStopsWithTheRelease)
 {
     TTrackZoomTool zoom(host, 2.0);
@@ -269,6 +425,8 @@
     // release.
     QTest::qWait(250);
     EXPECT_EQ(host.panel.GetCurve(1)->PixelsPerUnit(), ppu * 2);
+    // C2 holds 25 at row 40, and that value is still under the mouse.
+    EXPECT_NEAR(host.panel.GetCurve(1)->ColumnOf(25, host.panel.Coordinates()), at.x(), 2.0);
 }
 
 }  // namespace
